The zoom handle is easy to lose. A quick pull, or a finger that drifts sideways off the handle, leaves it hanging while the machine keeps humming. Once a pull has begun, the handle should follow the finger until it lifts or the zoom view takes over. It should stay level with the finger even while the patient's mouth layer breathes, and never be dragged higher than its waiting place. The hum should also stop when the finger lifts or moves after the handle has been disabled in mid-pull. Today it plays on, which feels broken to a child.

JoyStick_Handle_Drag asks JoyStick_Handle_Under(Touch_Point) on every move and returns when the answer is no. That test is right for deciding whether a finger grabs the handle, but it is wrong for deciding whether the finger still has it. The handle only moves when a move event arrives, so its box always sits where the previous event left it. If the finger covers more than the box's reach between two events, the test fails and the handle stays behind.

Sideways drift fails in the same way. The handle is pinned to ReferenceCanvas::x(kHandleLineX), so a finger that slides off that line leaves the box even at a slow pace. In both cases the early return leaves Zoom_Sound_On set and the looping "zoom machine.mp3" playing, so the player hears the machine working while nothing moves.

Take the handle at y 900, with a box that I assume reaches 100 points above and below it, and a next event with the finger at y 600. For simplicity I let reference units equal points and the mouth layer be at rest. Under the present lines the box spans 800 to 1000, the finger is outside it, and the handle stays at 900. Under the new lines the handle is already held, so it goes to 600. That is below the threshold of 642, so it snaps to the threshold and the zoom view is scheduled to open after 0.5 seconds.

To do this the code has to know that the handle is held. A new member would need a change to the class declaration, and a file-level variable would be shared between scene instances. Neither is needed, because Zoom_Sound_On already carries the information: it is set on the first move that finds the finger on the handle and cleared by stopZoomMachine. I give it that meaning through a small handleHeld function, so that the condition in the drag speaks about holding rather than about sound. Enlarging the box would be the other obvious remedy, but it only moves the speed at which the handle is lost.

Relying on the flag makes it more important that it is cleared at the right time. The present JoyStick_Handle_Release returns before stopZoomMachine when JoyStick_Drag_Enabled is false. If something disables the handle while a finger is on it, for example another finger turning the panel page, the hum then survives the lift. With the flag now meaning "held", a stale value would also let a later finger move the handle without touching it.

So the release stops the machine first and only then looks at JoyStick_Drag_Enabled, which still decides whether SettingShow runs. The drag does the same when it finds the handle disabled, so the hum ends at the next move and does not wait for the lift. Since stopZoomMachine is now reached on ordinary moves and lifts that have nothing to do with the handle, it returns at once when the machine is not humming. That also means a tap on the handle without a move no longer asks the sound engine to stop an effect that was never started.

The position has a second, smaller fault. JoyStick_Handle_Under takes the box in the scene's space because the handle hangs in the mouth layer, which breathes. The drag nevertheless passes Touch_Point.y, a scene coordinate, straight to setPosition, which works in the parent's space. If breathing has shifted the layer up by 4 points and the finger is at 800, the handle is set to 800 inside the layer and appears at 804. Converting the finger through world space into the parent's space gives 796, which appears at 800, level with the finger.

The threshold comparison and the snap stay in the layer's space, as they are today, because both concern the handle's own position. While the layer is shifted, the finger height at which the handover happens therefore moves by the same few points. That is consistent with what the player sees, since the handle crosses the same spot relative to the mouth.

The upper end needs a limit as well. The drag has none, so a finger pushed upwards carries the handle above the place where it waits. The header puts kHandleWaiting at reference y 960, with I5_Height added by handlePlace. Leaving that offset aside, a finger at 1000 that is on the waiting handle moves it to 1000 today and leaves it at 960 under the new rule. I take the smaller of the finger's height and the waiting height, so no separate constant can drift away from the real waiting place.

Grabbing itself does not change. A handle that is not held still needs the finger inside its box, and a handle let go above the threshold still stays where it was left. I considered letting it glide back up, but that would take away the option of pulling it down in several goes. Two things outside these functions still have to be checked: that nothing else writes Zoom_Sound_On, and that a cancelled touch reaches the release as a lift does.

Tests should pin down a pull that jumps from above the box to below the threshold in one move, and a sideways drift followed by a further downward move. They should also cover an upward push that stops at the waiting height, and a handle disabled in mid-pull, where both the next move and the lift must leave Zoom_Sound_On false. One more case should shift the mouth layer and compare the handle's place in the scene with the finger's height.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "layout/NodeSpaces.h"
 #include "layout/ReferenceCanvas.h"
 #include "scenes/Brenvik_Joystick_Phase/Brenvik_Joystick_Phase.h"
@@ -11,27 +13,55 @@
 
 // The zoom hand-off: the zoom handle pulled down over the mouth opens the zoom view over the scene, and a
 // watch on every frame takes control back once the view has closed.
+//
+// A pull begins with the first move that finds the finger on the handle. From then on the handle is held: it
+// follows the finger wherever that goes, until the finger lifts or the zoom view takes over.
 
 namespace {
 
 using Scene = Brenvik_Phase1;
 
-// The handle runs down a fixed line (reference x); pulled below the threshold (reference y) it snaps
-// there and the zoom view opens half a second later, above everything of the scene.
+// The handle runs along a fixed line (reference x), from its waiting place at the top down to the threshold
+// (reference y); pulled below that it snaps there and the zoom view opens half a second later, above
+// everything of the scene.
 constexpr float kHandleLineX = 430;
 constexpr float kThresholdY = 642;
 constexpr float kOpenDelay = 0.5f;
 constexpr float kReturnSeconds = 0.3f;
 constexpr int kZoomViewZOrder = 1500;
 
+// The machine hums for as long as the handle is held, so its flag tells whether it is.
+bool handleHeld(const Scene& scene) {
+    return scene.Zoom_Sound_On;
+}
+
+void startZoomMachine(Scene& scene) {
+    if (scene.Zoom_Sound_On)
+        return;
+    scene.Zoom_Sound_On = true;
+    scene.Zoom_Sound_Id = QelSound::playEffect("zoom machine.mp3", true);
+}
+
 void stopZoomMachine(Scene& scene) {
+    if (!scene.Zoom_Sound_On)
+        return;
     QelSound::stopEffect(scene.Zoom_Sound_Id);
     scene.Zoom_Sound_On = false;
+}
+
+// The handle's place on its line for a finger at `finger` (in the scene's space): level with the finger, but
+// no higher than where the handle waits. Given in the space of the handle's parent, as its position is.
+engine::Vec2 placeOnLine(const Scene& scene, engine::Vec2 finger) {
+    const engine::Vec2 inLayer =
+        scene.JoyStick_Handle->getParent()->convertToNodeSpace(scene.convertToWorldSpace(finger));
+    const float top = Scene::handlePlace(Scene::kHandleWaiting).y;
+    return engine::Vec2(ReferenceCanvas::x(kHandleLineX), std::min(inLayer.y, top));
 }
 
 }  // namespace
 
 // The handle hangs in the patient's mouth layer, which breathes: its box is taken in the scene's space.
+// This decides who may grab the handle; a handle already held follows its finger without it.
 bool Brenvik_Phase1::JoyStick_Handle_Under(engine::Vec2 point) const {
     return JoyStick_Drag_Enabled && NodeSpaces::boundingBoxIn(JoyStick_Handle, this).containsPoint(point);
 }
@@ -43,15 +73,18 @@
     SettingHide();
 }
 
-// The handle follows the finger down its line, humming; below the threshold it hands over to the zoom view.
+// The handle, once grabbed, follows the finger along its line, humming, however far the finger strays from
+// it; below the threshold it hands over to the zoom view.
 void Brenvik_Phase1::JoyStick_Handle_Drag() {
-    if (!JoyStick_Handle_Under(Touch_Point))
+    // The handle may have been disabled while it was held.
+    if (!JoyStick_Drag_Enabled) {
+        stopZoomMachine(*this);
         return;
-    JoyStick_Handle->setPosition(ReferenceCanvas::x(kHandleLineX), Touch_Point.y);
-    if (!Zoom_Sound_On) {
-        Zoom_Sound_On = true;
-        Zoom_Sound_Id = QelSound::playEffect("zoom machine.mp3", true);
     }
+    if (!handleHeld(*this) && !JoyStick_Handle_Under(Touch_Point))
+        return;
+    JoyStick_Handle->setPosition(placeOnLine(*this, Touch_Point));
+    startZoomMachine(*this);
     if (JoyStick_Handle->getPositionY() >= ReferenceCanvas::y(kThresholdY))
         return;
     stopZoomMachine(*this);
@@ -64,11 +97,12 @@
     QelTimer::QelSchedule(this, engine::method(&Brenvik_Phase1::JOYSTICKVIEW_CLOSE));
 }
 
-// A handle let go above the threshold stays where the finger left it.
+// A handle let go above the threshold stays where the finger left it. The hum ends with the hold, even when
+// the handle has been disabled meanwhile.
 void Brenvik_Phase1::JoyStick_Handle_Release() {
+    stopZoomMachine(*this);
     if (!JoyStick_Drag_Enabled)
         return;
-    stopZoomMachine(*this);
     SettingShow();
 }
 
